The tests of FakeMedia only follow `endOfStream`. A song that moves on to the next one by itself, or that breaks off with an error, is never exercised here, although tests that drive the playback through the fake depend on both. Please cover them: playing ahead to the next song, now and from the event loop; the plain end when no next song can follow or the player does not play ahead; and a song that breaks off. The checks should show which signal a handler gets, and the file name and play state it finds. Existing checks must stay at least as strict.

The test that finishes a song now or later connects one lambda to `endOfStream` and pushes `media.State()` into `statesAtEnd`. Everything it knows about the signals at the end of a song comes from that vector. It compares the content once, after the first `FinishCurrent`, and afterwards it only compares the size, first with 1 and then with 2.

`MediaControl` declares three signals about how a song ends, though. `endOfStream` is the plain end, `nextStarted` replaces it when the player moves on by itself, and `playbackFailed` reports a song that broke off. A vector fed by `endOfStream` alone cannot notice the other two. If the fake sent `nextStarted` in addition to `endOfStream`, `statesAtEnd` would still hold a single `Stopped` and the check would pass.

That matters because the fake exists so that other tests can drive the playback with it. `FakeMedia` offers `SetPlaysAhead`, `SetNextFileName` and `BreakOffCurrent` for exactly these situations, and its header states what each one does. If the fake strays from that, a playback test built on it can pass while proving nothing about the real player. So I want the header's promises pinned down here.

The first thing I need is a recorder that listens to all three signals. I make it a small class, `EndLog`, which takes the player in its constructor and stores one string per signal. Each string holds the signal, the file name and the play state, joined by colons. The name and the state are read inside the handler, because the contract speaks about that moment: when `nextStarted` is sent, `FileName()` already names the new song, and when `endOfStream` is sent, the player is already stopped.

I considered three separate counters, or one vector per signal. Counters lose the order, and separate vectors make it easy to forget to check that the other two stayed empty. With one ordered list, a single comparison says both what was sent and that nothing else was. I chose strings over a struct because the call log already works that way, and googletest prints vectors of strings readably without an extra comparison or print function. The state names come from an array indexed by the enum, whose values are 0, 1 and 2 for `Stopped`, `Paused` and `Playing`.

The existing test then switches to the recorder, and none of its checks gets weaker. After the first `FinishCurrent` with `a.mp3`, the old vector holds just `Stopped`. The new log holds `endOfStream:a.mp3:Stopped`, so the signal and the file name are checked together with the state. After the posted end is delivered, the old check is a size of 2, while the new one compares both entries in full. In the loop over the moves the size stays the measure, but it now counts all three signals, so a stale end that arrived under another name would be caught too.

For playing ahead, I start `a.mp3`, seek to 120, name `b.mp3` as the next song and then name `c.mp3`. The later name replaces the earlier one, so `FinishCurrent` must move on to `c.mp3`. The expected log is the single entry `nextStarted:c.mp3:Playing`, and the position must be 0. The seek to 120 is there on purpose: without it, a fake that forgot to reset the position could pass by accident. With the old lambda, this whole sequence would have left `statesAtEnd` empty, which is no evidence of anything.

The same test also checks the recorded calls, because the header gives the wording: `SetNextFileName:x` for each naming and `NextStarted:x` for the move. I clear the calls after the seek, so the comparison covers just the two namings and the move. Tests of the playback probably read this log to see which song was handed over, so its wording deserves a check.

The posted end needs its own step. `FinishCurrentLater` is dropped when `SetFileName`, `Play` or `Stop` comes before its delivery, and `SetNextFileName` is not among those. So I post the end first, name `d.mp3` afterwards, and check that the log still has one entry before the event loop runs. Then `processEvents` must deliver the move to `d.mp3`. Naming after posting is the more telling order, since it shows that naming the next song does not make a pending end stale.

After that I finish once more without naming anything. `d.mp3` has become the current song and nobody has said what follows it, so the player has to send `endOfStream:d.mp3:Stopped` and have a negative position. A fake that kept the old name would play `d.mp3` over and over, and a test with a queue could then run on without an end.

The cases in which the next song cannot follow fit a table, in the manner of the existing test for failures. The next song may fail at opening, fail at playing, be missing from disk while `FailMissingFiles` is on, or be the empty name. In addition, a perfectly good file must not be taken when the player does not play ahead. Two rows move on for contrast: the missing file with the flag off, and the file on disk with the flag on. Without them, a fake that never moved on would satisfy every other row of the table.

One detail of that table is the current song. With `FailMissingFiles` on, `SetFileName` refuses a name that is not a regular file, so a bare `a.mp3` would throw before the case even begins. I therefore write a real file for the current song. Each row also gets a fresh player, which keeps the log to one entry. Where the player plays ahead, I also expect `NextFileName()` to be empty afterwards, because the contract says a failed next song is forgotten and a started one is no longer next. For the row without playing ahead I leave that name unchecked, since the header makes no promise about it.

The last case is a song that breaks off. I keep playing ahead on and a next song named, because that is where a wrong implementation could slip into the move. `BreakOffCurrent("device lost")` must yield only `playbackFailed device lost:a.mp3:Stopped`, with a negative position. A following `Play` must start the same file from 0, as it does from any stopped state, and it must send nothing more.

All these expectations come from the declared contract and from what the test already asserts about `endOfStream`. The position is checked after the call returns and not inside the handler, since a caller relies on that in any case. The recorder is declared after the player in each test and so goes away first; the lambda it replaces captured a local vector under the same arrangement. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 using zephorn::testing::WriteBytes;
 using PlayState = MediaControl::PlayState;
 using Calls = std::vector<std::string>;
+using Signals = std::vector<std::string>;
+
+// Notes every signal about the end of a song, in the order sent, as "signal:file name:state".
+// The name and the state are those a handler finds while the signal is sent.
+class EndLog {
+public:
+    explicit EndLog(const FakeMedia& media) {
+        const auto note = [this, &media](const std::string& what) {
+            const char* const states[] = {"Stopped", "Paused", "Playing"};
+            sent_.push_back(what + ":" + media.FileName() + ":" +
+                            states[static_cast<int>(media.State())]);
+        };
+        QObject::connect(&media, &MediaControl::endOfStream, [note] { note("endOfStream"); });
+        QObject::connect(&media, &MediaControl::nextStarted, [note] { note("nextStarted"); });
+        QObject::connect(&media, &MediaControl::playbackFailed,
+                         [note](const std::string& reason) { note("playbackFailed " + reason); });
+    }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+    const Signals& Sent() const { return sent_; }
+
+private:
+    Signals sent_;
+};
 
 // Every call is logged in the order made, as its name with any argument after a colon, even calls
 // that change nothing. Stop keeps the file name but makes the position negative.
@@ -115,22 +139,20 @@
 // runs.
 TEST(FakeMediaTest, FinishesTheSongNowOrLater) {
     FakeMedia media;
-    std::vector<PlayState> statesAtEnd;
-    QObject::connect(&media, &MediaControl::endOfStream,
-                     [&] { statesAtEnd.push_back(media.State()); });
+    const EndLog ends(media);
     media.SetFileName("a.mp3");
     media.Play();
 
     media.FinishCurrent();
-    EXPECT_EQ(statesAtEnd, std::vector{PlayState::Stopped});
+    EXPECT_EQ(ends.Sent(), Signals{"endOfStream:a.mp3:Stopped"});
     EXPECT_EQ(media.FileName(), "a.mp3");
 
     media.Play();
     media.FinishCurrentLater();
-    EXPECT_EQ(statesAtEnd.size(), 1u);
+    EXPECT_EQ(ends.Sent().size(), 1u);
     EXPECT_EQ(media.State(), PlayState::Playing);
     QCoreApplication::processEvents();
-    EXPECT_EQ(statesAtEnd.size(), 2u);
+    EXPECT_EQ(ends.Sent(), (Signals{"endOfStream:a.mp3:Stopped", "endOfStream:a.mp3:Stopped"}));
     EXPECT_EQ(media.State(), PlayState::Stopped);
 
     // A late end of a song that was replaced, restarted or stopped meanwhile is dropped.
@@ -147,9 +169,95 @@
         move();
         const PlayState before = media.State();
         QCoreApplication::processEvents();
-        EXPECT_EQ(statesAtEnd.size(), 2u);
+        EXPECT_EQ(ends.Sent().size(), 2u);
         EXPECT_EQ(media.State(), before);
     }
+}
+
+// Playing ahead, the end of a song starts the next one from 0 and sends nextStarted alone.
+TEST(FakeMediaTest, MovesOnToTheNextSong) {
+    FakeMedia media;
+    const EndLog ends(media);
+    media.SetPlaysAhead(true);
+    media.SetFileName("a.mp3");
+    media.Play();
+    media.SetCurrentPosition(120);
+    media.ClearCalls();
+    media.SetNextFileName("b.mp3");
+    media.SetNextFileName("c.mp3"); // replaces b.mp3
+    media.FinishCurrent();
+    EXPECT_EQ(ends.Sent(), Signals{"nextStarted:c.mp3:Playing"});
+    EXPECT_EQ(media.CurrentPosition(), 0);
+    EXPECT_EQ(media.Calls(), (Calls{"SetNextFileName:b.mp3", "SetNextFileName:c.mp3",
+                                    "NextStarted:c.mp3"}));
+
+    // Naming the next song does not make a late end stale.
+    media.FinishCurrentLater();
+    media.SetNextFileName("d.mp3");
+    EXPECT_EQ(ends.Sent().size(), 1u);
+    QCoreApplication::processEvents();
+    media.FinishCurrent(); // nothing is named to follow d.mp3
+    EXPECT_EQ(ends.Sent(), (Signals{"nextStarted:c.mp3:Playing", "nextStarted:d.mp3:Playing",
+                                    "endOfStream:d.mp3:Stopped"}));
+    EXPECT_LT(media.CurrentPosition(), 0);
+}
+
+// The current song is a real file, so that it opens while missing files fail.
+TEST(FakeMediaTest, EndsPlainlyWhenNoNextSongCanFollow) {
+    TempFolder folder;
+    const std::string current = folder / "current.mp3";
+    const std::string onDisk = folder / "on disk.mp3";
+    WriteBytes(current, "x");
+    WriteBytes(onDisk, "x");
+    const std::string missing = folder / "missing.mp3";
+    struct Case {
+        std::string next;
+        bool playsAhead;
+        bool failMissing;
+        bool movesOn;
+    };
+    const Case cases[] = {
+        {"bad open.mp3", true, false, false}, {"bad play.mp3", true, false, false},
+        {missing, true, true, false},         {missing, true, false, true},
+        {onDisk, true, true, true},           {onDisk, false, false, false},
+        {"", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next + (c.failMissing ? " (missing files fail)" : ""));
+        FakeMedia media;
+        const EndLog ends(media);
+        media.FailOn("bad open.mp3", FakeMedia::FailAt::Open);
+        media.FailOn("bad play.mp3");
+        media.SetPlaysAhead(c.playsAhead);
+        media.FailMissingFiles(c.failMissing);
+        media.SetFileName(current);
+        media.Play();
+        media.SetNextFileName(c.next);
+        media.FinishCurrent();
+        const std::string expected = c.movesOn ? "nextStarted:" + c.next + ":Playing"
+                                               : "endOfStream:" + current + ":Stopped";
+        EXPECT_EQ(ends.Sent(), Signals{expected});
+        if (c.playsAhead) {
+            EXPECT_EQ(media.NextFileName(), "");
+        }
+    }
+}
+
+// A song that breaks off sends playbackFailed alone, even with a next song named.
+TEST(FakeMediaTest, BreaksOffTheSong) {
+    FakeMedia media;
+    const EndLog ends(media);
+    media.SetPlaysAhead(true);
+    media.SetFileName("a.mp3");
+    media.Play();
+    media.SetNextFileName("b.mp3");
+    media.BreakOffCurrent("device lost");
+    EXPECT_EQ(ends.Sent(), Signals{"playbackFailed device lost:a.mp3:Stopped"});
+    EXPECT_LT(media.CurrentPosition(), 0);
+    media.Play(); // starts the same file again
+    EXPECT_EQ(media.State(), PlayState::Playing);
+    EXPECT_EQ(media.CurrentPosition(), 0);
+    EXPECT_EQ(ends.Sent().size(), 1u);
 }
 
 } // namespace
